When a helper process or a writer thread of the registry tests goes wrong, the tests say too little, and sometimes the wrong thing. A child that fails gives just an exit code. A child that never started, or that cannot be waited for, can pass for one that succeeded. A writer thread that cannot open its key ends silently, a registry error in it takes down the whole test program, and an unreadable store file looks like an empty one. Failures should state their cause, and a missing child must not count as success.

The most serious weakness is in WaitChild. It ignores the result of waitpid and looks only at status, which starts at 0. If waitpid fails, status is still 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The caller in the concurrent-writer test expects exactly that value, so a wait that failed is taken for a child that did its work.

SpawnWriter makes this case reachable. It checks the result of posix_spawn with EXPECT_EQ, which records a failure but lets the function go on and return pid. Suppose posix_spawn returns ENOENT, which is 2. The failure shows the number 2 against 0 without any text, and pid probably still holds its initial 0. WaitChild(0) then calls waitpid with 0, which means any child in the caller's process group. With no other child, waitpid fails with ECHILD and WaitChild returns 0. With another child running, it can collect that child's status, and the later wait for that child then fails and also gives 0.

With the new lines the same ENOENT gives a failure that carries the strerror text, and SpawnWriter returns -1. WaitChild recognises -1 and returns -1 without calling waitpid. That early return is necessary, because waitpid also reads -1 as a wildcard, namely any child at all. The caller's comparison with 0 then fails as it should. I keep the check in SpawnWriter non-fatal, since a fatal googletest assertion cannot be used in a function that returns a value.

For a real process id, WaitChild now repeats waitpid while it fails with EINTR, because an interrupted wait says nothing about the child. Any other error adds a failure with the process id and the error text, and the result is -1. I copy errno into a local variable before building the message, since creating the googletest failure object may itself change errno.

A child ended by a signal already gives -1 today, but the reader cannot tell which signal it was. An abort and a segmentation fault look the same. The new code adds a failure with the signal number and its strsignal text before it returns -1. For a child that aborts, the present output is just -1 compared with 0, while the new output also names signal 6. A child that exits normally still reaches the unchanged return line, so exit codes 0, 2 and 3 come through as before.

In the child, code 2 covers two different faults, a malformed job and a key that cannot be opened, and code 3 covers any exception. The text of the exception is dropped. The comment in SpawnWriter says that the child's error stream stays visible, so that is the natural place for the reason. A job with three parts, such as "Software\Busy|Value|1000", returns 2 without a word today. It will still return 2, but it will also print the malformed job. If the count is "x", StrToInt throws EConvertError, the child returns 3, and the message from what() now appears next to the job.

I considered giving each fault its own exit code instead. That would separate the two meanings of 2, but it still could not carry the exception's text, and a reader would have to look the numbers up. Keeping the codes and printing the reason tells more and leaves the parent's side alone. Exception derives from std::exception and its what() gives the message in UTF-8, so one handler covers the runtime's exceptions and the standard ones. The catch-all stays behind it for anything else. Writing with fprintf to stderr is safe before _exit, because stderr is not buffered.

The writer threads have a similar gap. A thread that cannot open Software\Busy simply returns, and its comment admits that the only trace is 25 values missing from a later count. Worse, WriteInteger can throw, and an exception that leaves a std::thread function calls std::terminate, which ends the whole test program. I wrap the body in a try block and turn both cases into failures that name the thread by t. googletest accepts failures from other threads on platforms with pthreads, and this code already depends on POSIX.

StoreText discards the bool that ReadFileBytes returns. If the file cannot be read, the caller gets an empty string and probably reports a confusing difference in content. An EXPECT_TRUE with the path puts the real cause first. It is safe as long as callers ask for the text only after the store has been written, which is probably the case, since they compare its contents.

I add no test that provokes these failures, because they are faults of the test machinery itself and a deliberate one would make the program fail. What has to hold is that the passing path is unchanged: a child that exits with 0 still gives 0, and threads that succeed write the same names and numbers. The only new headers are the standard ones for errno, fprintf and strerror.

@@ -13,6 +13,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "platform/rtl/Threads.h"
@@ -43,12 +46,24 @@
   try {
     TRegistry reg;
     // The exit codes tell failures apart: 2 for a malformed job or a key that cannot be opened, 3
-    // for an exception, such as a number that does not parse or a failed write.
-    if (parts.size() != 4 || !reg.OpenKey(parts[0], true)) return 2;
+    // for an exception, such as a number that does not parse or a failed write. The reason goes to
+    // the error stream, which the parent leaves visible.
+    if (parts.size() != 4) {
+      std::fprintf(stderr, "registry child: malformed job '%s'\n", UTF8Encode(job).c_str());
+      return 2;
+    }
+    if (!reg.OpenKey(parts[0], true)) {
+      std::fprintf(stderr, "registry child: cannot open key '%s'\n", UTF8Encode(parts[0]).c_str());
+      return 2;
+    }
     const Integer first = StrToInt(parts[2]);
     for (Integer i = first; i < first + StrToInt(parts[3]); ++i) reg.WriteInteger(parts[1] + IntToStr(i), i);
     return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "registry child: job '%s' failed: %s\n", UTF8Encode(job).c_str(), e.what());
+    return 3;
   } catch (...) {
+    std::fprintf(stderr, "registry child: job '%s' failed: unknown exception\n", UTF8Encode(job).c_str());
     return 3;
   }
 }
@@ -68,7 +83,8 @@
   return true;
 }();
 
-// Starts the child on the current store; returns its process id.
+// Starts the child on the current store; returns its process id, or -1 (and a failure) if it cannot
+// be started.
 pid_t SpawnWriter(const std::string& key, const std::string& name, int first, int count) {
   // The variable has to be set before posix_spawn, which is handed the current environ. It is gone
   // again on return, so later children and this process do not see the job.
@@ -81,16 +97,30 @@
   // Hides the child's own test banner from this program's output; its error stream stays visible.
   posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, self, &quiet, nullptr, argv, environ), 0);
+  const int error = posix_spawn(&pid, self, &quiet, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&quiet);
-  return pid;
-}
-
-// Gives the child's exit code, or -1 if it did not exit normally, for example when a signal ended
-// it.
+  EXPECT_EQ(error, 0) << "cannot start the child: " << std::strerror(error);
+  return error == 0 ? pid : -1;
+}
+
+// Gives the child's exit code, or -1 if there is none: the child was not started, cannot be waited
+// for or was ended by a signal. The last two add a failure that names the cause.
 int WaitChild(pid_t pid) {
+  // SpawnWriter has reported this already; waitpid would take -1 to mean any child.
+  if (pid == -1) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for child " << pid << ": " << std::strerror(error);
+    return -1;
+  }
+  if (WIFSIGNALED(status))
+    ADD_FAILURE() << "child " << pid << " was ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")";
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -109,7 +139,7 @@
   // the stored format itself.
   std::string StoreText() const {
     std::string bytes;
-    ReadFileBytes(UTF8ToString(Dir + "/registry"), bytes);
+    EXPECT_TRUE(ReadFileBytes(UTF8ToString(Dir + "/registry"), bytes)) << "cannot read " << Dir << "/registry";
     return bytes;
   }
   TScopedEnv Env;
@@ -466,11 +496,18 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t)
     threads.emplace_back([t] {
-      TRegistry reg;
-      // A thread that cannot open the key just ends; its 25 values are then missing from the count
-      // checked below.
-      if (!reg.OpenKey(u"Software\\Busy", true)) return;
-      for (int i = 0; i < PerWriter; ++i) reg.WriteInteger(u"Value" + IntToStr(10000 * (t + 1) + i), i);
+      // A registry error that left the thread would end the whole test program, so it is turned into
+      // a failure of this test.
+      try {
+        TRegistry reg;
+        if (!reg.OpenKey(u"Software\\Busy", true)) {
+          ADD_FAILURE() << "writer thread " << t << " cannot open its key";
+          return;
+        }
+        for (int i = 0; i < PerWriter; ++i) reg.WriteInteger(u"Value" + IntToStr(10000 * (t + 1) + i), i);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "writer thread " << t << " stopped: " << e.what();
+      }
     });
   for (auto& t : threads) t.join();
   for (pid_t c : children) EXPECT_EQ(WaitChild(c), 0);
